The tests of how the police update reads a player leave several documented rules loosely held. The heat a notice carries has no case, near misses of police car names vary just "cfiesta", and the heading cases never face backwards or check the heading the suspect carries. A driver as a suspect, the borders between colour classes and the zone mode outside the zones also need cases. Please cover these rules, including headings without a usable length both on foot and in a car, so that a slip in one fails here and not in a chase. The program's behaviour stays as it is.

The header `player_suspect.hpp` makes a small set of promises about one player: whether he drives a police car, his heading, the suspect his police see, his zone, and the heat his notices carry. The opening comment of the tests covers the names, the heading, the car's description and the zone, but says nothing of the heat. That is the clearest gap, because `notice_heat` is a rule with rounding, two bounds and a special input.

The other gaps are subtler: some cases exist, but a plausible mistake would still pass them. I look at each rule and ask which wrong implementation the present checks would accept, then add the inputs that tell it apart. I expect the program to be right already, so this is purely a matter of stronger tests.

The police car names are the first example. The header names four models and says they match byte for byte, yet the near misses, "CFiesta", "cfiesta " with a trailing space, "cfiesta2" and "cfiest", are all variations of one of them. A comparison that ignores letter case for "unmarked" alone passes today. I add near misses for the other three models: different letter case for each, plus a leading space, a missing last letter and an extra digit. The loop body stays as it is, so each new name is tested through `is_police_car_model` and through the suspect of a driver and of a walker.

In the heading table, the visible rows with a broken facing put the one that is not a number on foot and the infinite one in a car. Nothing there says that the rule is the same the other way round, so I add the two swapped combinations. The header gives one fallback, (0, 0, 1) when the facing has no usable length, for both the car's facing and the facing on foot, so the expected value follows directly.

I also want headings with negative components. Take a walker whose facing is (-3, 7, -4). The ground length is 5, so the heading must be (-0.6, 0, -0.8). If the y component slipped into the length, the divisor would be the square root of 74, about 8.6, and x would come out near -0.35. If a sign were lost, the result would point the opposite way along that axis. The second row, a car facing (0, 0, -12), must give (0, 0, -1), which is exactly opposite to the fallback and so cannot be confused with it.

The loop in `TheHeadingRules` compares only the result of `player_heading`. The heading the police act on is the one in the suspect, and `game::Suspect` starts with a heading of (0, 0, 1). A `player_suspect` that forgot to fill this field would look right for anyone facing +z. I therefore compare the suspect's heading with the computed one inside the same loop, which reuses every row and needs no second table. I compare the two values exactly, because the suspect should carry the very same heading and not a separately rounded one.

A driver as a suspect deserves a short test of his own. The `in_car` field also defaults to false, so a check that a walker is not in a car proves little by itself. The new test puts a driver at (4, 5, 6) with a car facing of (0, 2, -4) and a contradictory foot facing of (1, 0, 0). It expects him in a car, at that position, with heading (0, 0, -1). The length 4 makes that division exact, so plain equality is safe.

The same driver has an otherwise default summary, which names no car model. That is a real state, since `car_model` is optional, and it should make him neither a police driver nor someone whose car can be described. He is still targetable, because the summary's `present` defaults to 1. Checking these together keeps the absence of a model apart from the absence of a car.

For the colour class, the header says `car_color` / 3. The existing vehicle cases probably all use one colour, so a border between two classes would go untested; that is worth confirming, but the new test is useful either way. I choose 0, 2, 3, 5, 6, 8 and 9, which cover the two sides of each border up to class 3. Colour 8 is the telling one: integer division gives 2, while rounding to the nearest would give 3. The car is the second row of a two-row table, so the test also expects model 1 and cannot pass on a zeroed record.

I considered adding a colour column to the existing vehicle table instead. That would force a value into rows where the colour has no effect, such as a model no row names, and it would mix two separate questions. A table of colours alone reads better and says what it is about in its name.

The zone check needs a point outside every circle. I do not want to hard-code a coordinate that would go stale if the zone table changes, so I take the largest `zone.x + zone.radius` and go another 100 m east. That point lies outside all the circles whatever its z, and the header promises mode 2 there. I ask once with the frame at the origin and once with the frame at (2048, 0), since the world position is what must count. `std::max` needs `<algorithm>`, which I include explicitly.

In the same test I compare `police_zone` with `zone_mode_at` at each zone's centre, for both classes. The neighbouring test of world coordinates works with one chosen point per class; going through the whole table also covers centres whose zone is gated by progress or by the class. I compare with the lookup and not with a flag of the row, because circles may overlap and the first open zone decides. No progress is passed, on the same assumption the neighbouring test makes.

Finally the heat. The rule is rounding, then a value from 0 to 100, with 0 for a heat that is not a number. A heat of 41.4 must give 41 and 41.6 must give 42, so truncation fails on the second. A heat of 300 must give 100; a conversion to a byte without a limit would typically leave 44. I also take 99.7, exactly 100, 130, -20 and NaN. I leave exact halves out, because the header says only that the heat is rounded and not which way a tie goes.

Each table row has a trace, so a failure says which input broke. No existing check is dropped or loosened, and the new expectations come from the header's comments or from comparing two of its functions. The opening comment also has to mention the heat, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // How the update reads a player: police car names byte for byte, the heading rules, the car's
-// description, and the zone looked up at world coordinates in every frame.
+// description, the zone looked up at world coordinates in every frame, and the heat his notices
+// carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "brenvik/game/path/zones.hpp"
@@ -18,7 +20,9 @@
   };
   for (const Case& c : {Case{"cvectra", true}, Case{"cfiesta", true}, Case{"ctransit", true}, Case{"unmarked", true},
                         Case{"CFiesta", false}, Case{"cfiesta ", false}, Case{"cfiesta2", false}, Case{"cfiest", false},
-                        Case{"", false}, Case{"hatch01", false}}) {
+                        Case{"", false}, Case{"hatch01", false}, Case{"Cvectra", false}, Case{" cvectra", false},
+                        Case{"CTRANSIT", false}, Case{"ctransi", false}, Case{"Unmarked", false},
+                        Case{"unmarked1", false}}) {
     SCOPED_TRACE(c.model);
     EXPECT_EQ(is_police_car_model(c.model), c.police);
     PoliceSummary summary;
@@ -44,6 +48,10 @@
       {"in a car facing nowhere", test::driver(1, {}, {0, 1, 0}), {1, 0, 0}, {0, 0, 1}},
       {"a facing that is not a number", test::walker(1, {}), {nan, 0, 1}, {0, 0, 1}},
       {"an infinite facing", test::driver(1, {}, {INFINITY, 0, 0}), {1, 0, 0}, {0, 0, 1}},
+      {"in a car, a facing that is not a number", test::driver(1, {}, {0, 0, nan}), {1, 0, 0}, {0, 0, 1}},
+      {"on foot, an infinite facing", test::walker(1, {}), {0, 0, -INFINITY}, {0, 0, 1}},
+      {"on foot, towards -x and -z", test::walker(1, {}), {-3, 7, -4}, {-0.6f, 0, -0.8f}},
+      {"in a car, straight towards -z", test::driver(1, {}, {0, 0, -12}), {1, 0, 0}, {0, 0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +61,8 @@
     EXPECT_FLOAT_EQ(heading.x, c.heading.x);
     EXPECT_EQ(heading.y, 0.0f);
     EXPECT_FLOAT_EQ(heading.z, c.heading.z);
+    // The suspect carries this heading, not the one his record starts with.
+    EXPECT_EQ(player_suspect(c.player, summary, {}).heading, heading);
   }
 }
 
@@ -111,6 +121,38 @@
     const PolicePlayer player = c.in_car ? test::driver(1, {}, {0, 0, 1}) : test::walker(1, {});
     EXPECT_EQ(player_suspect(player, summary, models).vehicle, c.vehicle);
   }
+}
+
+TEST(PlayerSuspect, TheColourClassIsTheColourDividedByThree) {
+  const std::vector<std::string> models{"hatch01", "cfiesta"};
+  struct Case {
+    std::uint32_t color;
+    std::uint32_t group;
+  };
+  // Both sides of each border between two classes.
+  for (const Case& c : {Case{0, 0}, Case{2, 0}, Case{3, 1}, Case{5, 1}, Case{6, 2}, Case{8, 2}, Case{9, 3}}) {
+    SCOPED_TRACE(c.color);
+    PoliceSummary summary;
+    summary.car_model = "cfiesta";
+    summary.car_color = c.color;
+    const game::Suspect suspect = player_suspect(test::driver(1, {}, {0, 0, 1}), summary, models);
+    ASSERT_TRUE(suspect.vehicle.has_value());
+    EXPECT_EQ(suspect.vehicle->model, 1u);
+    EXPECT_EQ(suspect.vehicle->group, c.group);
+  }
+}
+
+TEST(PlayerSuspect, ADriverIsReadFromHisCar) {
+  PoliceSummary summary;
+  summary.foot_facing = {1, 0, 0};  // counts only on foot
+  const game::Suspect driver = player_suspect(test::driver(1, {4, 5, 6}, {0, 2, -4}), summary, {});
+  EXPECT_TRUE(driver.in_car);
+  EXPECT_TRUE(driver.targetable);
+  EXPECT_EQ(driver.position, (Vec3{4, 5, 6}));
+  EXPECT_EQ(driver.heading, (Vec3{0, 0, -1}));
+  // The summary names no model: no police car, and nothing to describe.
+  EXPECT_FALSE(driver.police_car);
+  EXPECT_FALSE(driver.vehicle.has_value());
 }
 
 TEST(PlayerSuspect, TheSummaryDefaultsAndThreat) {
@@ -153,6 +195,23 @@
   }
 }
 
+// Outside every zone the mode is 2 for both classes; at each zone's centre it is what the zone
+// table gives the class there.
+TEST(PlayerSuspect, TheZoneFollowsTheTableForBothClasses) {
+  float east = 0;  // an x past the rim of every zone
+  for (const game::ProgressZone& zone : game::progress_zones) east = std::max(east, zone.x + zone.radius + 100);
+  for (const std::uint8_t zone_class : {0, 1}) {
+    SCOPED_TRACE(int(zone_class));
+    EXPECT_EQ(police_zone({east, 0, 0}, {0, 0}, zone_class), 2);
+    EXPECT_EQ(police_zone({east - 2048, 0, 0}, {2048, 0}, zone_class), 2);
+    for (const game::ProgressZone& zone : game::progress_zones) {
+      SCOPED_TRACE(testing::Message() << "zone centre at " << zone.x << ", " << zone.z);
+      EXPECT_EQ(police_zone({zone.x, 0, zone.z}, {0, 0}, zone_class),
+                game::zone_mode_at(zone.x, zone.z, std::nullopt, zone_class != 0));
+    }
+  }
+}
+
 // The update hands the police step the zone of the player's world position: in a zone of mode 0
 // (no police cars are wanted there) the wanted cars drop to 0, in a frame at (2048, 0) as at the
 // origin; outside every zone the player on foot without heat wants one.
@@ -192,5 +251,29 @@
   }
 }
 
+TEST(PlayerSuspect, TheHeatOfANoticeIsRoundedWithinZeroToAHundred) {
+  struct Case {
+    const char* name;
+    float heat;
+    int carried;
+  };
+  const Case cases[] = {
+      {"no heat", 0, 0},
+      {"rounded down to nothing", 0.2f, 0},
+      {"rounded down", 41.4f, 41},
+      {"rounded up", 41.6f, 42},
+      {"rounded up to the most", 99.7f, 100},
+      {"the most", 100, 100},
+      {"above the most", 130, 100},
+      {"more than a byte holds", 300, 100},
+      {"below zero", -20, 0},
+      {"not a number", std::nanf(""), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(int(notice_heat(c.heat)), c.carried);
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::multisim
